The by-position layout keeps each chromosome's smallest position, largest position and axis offset in three separate arrays that must stay aligned by index. The offset repeats the start already stored in the chromosome's span, the extent calculation is written out twice, and each SNP's chromosome is looked up by name a second time just to place it. Please simplify this so that every per-chromosome fact is held once and each SNP's chromosome is resolved once. The resulting coordinates, chromosome indexes, spans, axis limits and first position must stay exactly as they are today.

LayOutByPosition describes a chromosome with parallel vectors. The first loop fills lowest and highest, a later loop fills offset, and layout.spans runs alongside with the same index. Nothing in the types says that lowest[c] and highest[c] belong together. The comment above try_emplace has to explain that one number is the slot in lowest, highest and spans alike. That alignment is correct today, but anyone who changes the function has to keep it in mind at every push.

Some of this state is also redundant. In the loop that assigns the spans, offset[c] and layout.spans[c].start both receive next, and neither changes afterwards. The offset vector is therefore a copy of a value that the result already carries. The last loop reads offset[c] when it could read the span's start, and a reader has to check two assignments to see that the two agree.

The extent of a chromosome, static_cast<double>(highest[c] - lowest[c]), is written out twice: once where total is summed and once where the span's end is set. These two must agree, because the gap is derived from the same extents that the spans cover. The order of operations matters as well, since the subtraction is done in 64-bit integers and only the difference becomes a double. That choice deserves one home with a comment, not two copies.

The last loop also repeats work. The first loop already knows each SNP's slot through entry->second, yet the last loop asks chromosomeOf[snp.chr] again, which is a string-keyed map search per SNP. It uses operator[], which would silently insert slot 0 for an unknown name. That cannot happen here, because both loops walk the same snps, but the reader has to work that out. Pushing c into layout.chromosome in the first loop removes the question.

So I introduce a small struct, PositionRange, in the anonymous namespace, holding lowest and highest. Include widens it by a position, Length gives the extent as a double, and DistanceTo gives a position's distance from the lowest one. One vector, ranges, replaces lowest and highest, and offset disappears in favour of layout.spans[c].start. The first loop records the chromosome indexes, and the last loop reads them back and only computes coordinates.

I considered putting the range into ChromosomeSpan, which would leave a single vector. That struct belongs to the header and is part of what the report page receives, so base-pair extents there would widen an interface for the sake of an internal step. I also considered a helper function that takes lowest and highest as arguments. It would remove the repeated subtraction but leave the parallel vectors, which are the larger part of the awkwardness.

Take five SNPs in this order: chromosome 1 at 100, chromosome 2 at 50, chromosome 1 at 1100, chromosome 2 at 60 and chromosome 2 at 550. At present lowest is 100 and 50, highest is 1100 and 550, total is 1500, the gap is 15 and offset is 0 and 1015. The coordinates are 0, 1015, 1000, 1025 and 1515, and the chromosome indexes are 0, 1, 0, 1, 1. With ranges, the two lengths are 1000 and 500, the span starts are 0 and 1015, and the same coordinates and indexes come out.

The smallest case is a single SNP at position 700. Today lowest and highest are both 700, total is 0, the gap falls back to 1.0, and the SNP lies at 0 on a span from 0 to 0, with firstPosition 700. In the new form the range starts as 700 to 700, Length returns 0, DistanceTo returns 0, and ranges.front().lowest is 700. A new range must start from the SNP's own position and not from the struct's defaults of zero, otherwise lowest would stay at 0.

The large-position case needs the same care as before. The comment on total says that positions reach 2^63 - 1 and that the spans of two contigs can overflow a 64-bit integer. Length therefore returns a double, so the sum is still made in doubles, while the subtraction inside one range stays exact. That subtraction is safe as long as no position is negative, which holds because this layout is used only when every SNP has a position, and -1 marks an unknown one.

LayOutGenome keeps its signature and its results, so the report page and the existing tests need no change. A test worth having is the interleaved example above, checking coordinate, chromosome, both spans and axisMax together. It covers a chromosome that returns later in the input, which is where recording the index early could go wrong if the slot were taken from the latest push and not from the map entry. A second check with two contigs that each reach from 0 to 2^63 - 1 would pin down the summing in doubles.

@@ -12,6 +12,22 @@
 namespace pairscreen {
 namespace {
 
+// The smallest and largest position among one chromosome's SNPs.
+struct PositionRange {
+  std::int64_t lowest = 0;
+  std::int64_t highest = 0;
+
+  void Include(std::int64_t pos) {
+    lowest = std::min(lowest, pos);
+    highest = std::max(highest, pos);
+  }
+
+  // Both differences are taken as integers and only then converted. They fit 64 bits, because no
+  // position in a range is negative.
+  double DistanceTo(std::int64_t pos) const { return static_cast<double>(pos - lowest); }
+  double Length() const { return DistanceTo(highest); }
+};
+
 bool EverySnpHasPosition(const std::vector<ReportSnp>& snps) {
   // An empty list counts as having no positions, which keeps it away from LayOutByPosition, where
   // front() and back() need at least one chromosome.
@@ -23,46 +39,42 @@
   GenomeLayout layout;
   layout.byPosition = true;
   std::map<std::string, int> chromosomeOf;
-  std::vector<std::int64_t> lowest, highest;
+  std::vector<PositionRange> ranges;
   for (const ReportSnp& snp : snps) {
     // The size is read before the push below, so the stored number is the chromosome's slot in
-    // lowest, highest and spans alike. A chromosome that comes back later in the input finds its
-    // old slot.
-    auto [entry, isNew] = chromosomeOf.try_emplace(snp.chr, static_cast<int>(lowest.size()));
+    // ranges and spans alike. A chromosome that comes back later in the input finds its old slot.
+    auto [entry, isNew] = chromosomeOf.try_emplace(snp.chr, static_cast<int>(ranges.size()));
     if (isNew) {
-      lowest.push_back(snp.pos);
-      highest.push_back(snp.pos);
+      ranges.push_back({snp.pos, snp.pos});
       layout.spans.push_back({snp.chr, 0, 0});
     }
     const int c = entry->second;
-    lowest[c] = std::min(lowest[c], snp.pos);
-    highest[c] = std::max(highest[c], snp.pos);
+    ranges[c].Include(snp.pos);
+    layout.chromosome.push_back(c);
   }
   // Summed as doubles: a VCF's positions reach 2^63 - 1, so the spans of two contigs can
   // overflow a 64-bit integer.
   double total = 0;
-  for (std::size_t c = 0; c < lowest.size(); ++c) total += static_cast<double>(highest[c] - lowest[c]);
+  for (const PositionRange& range : ranges) total += range.Length();
   // A gap of 1% of the genome, at least one base, keeps neighbours' points apart.
   const double gap = std::max(1.0, total * 0.01);
-  std::vector<double> offset(lowest.size());
   double next = 0;
   // With positions 100 to 1100 on the first chromosome and 50 to 550 on the second, the total is
   // 1500 and the gap 15. The spans are 0 to 1000 and 1015 to 1515, and position 60 on the second
   // lies at 1025.
-  for (std::size_t c = 0; c < lowest.size(); ++c) {
-    offset[c] = next;
+  for (std::size_t c = 0; c < ranges.size(); ++c) {
     layout.spans[c].start = next;
-    layout.spans[c].end = next + static_cast<double>(highest[c] - lowest[c]);
+    layout.spans[c].end = next + ranges[c].Length();
     next = layout.spans[c].end + gap;
   }
-  for (const ReportSnp& snp : snps) {
-    const int c = chromosomeOf[snp.chr];
-    layout.chromosome.push_back(c);
-    layout.coordinate.push_back(offset[c] + static_cast<double>(snp.pos - lowest[c]));
+  // The first pass recorded each SNP's chromosome, in the order of snps.
+  for (std::size_t i = 0; i < snps.size(); ++i) {
+    const int c = layout.chromosome[i];
+    layout.coordinate.push_back(layout.spans[c].start + ranges[c].DistanceTo(snps[i].pos));
   }
   layout.axisMin = 0;
   layout.axisMax = layout.spans.back().end;
-  layout.firstPosition = lowest.front();
+  layout.firstPosition = ranges.front().lowest;
   return layout;
 }
 
